Several kernel-layer tests pass even when the behaviour they describe is broken. The register test cannot see a write that spills zeros past its width. The spin-lock test never makes its threads meet. The single-use event test never checks that the waiter was still waiting before the release. The timed wait never confirms that its callback ran, and the page-list and trace tests write bytes that they never look for again. These tests should fail when that behaviour breaks. They should also cover interrupting a wait in progress, and waits and register accesses once interrupts are cleared or the window is unregistered.

The weakness these tests share is that a check runs but its outcome does not depend on the behaviour that the test describes. I want each of them to fail if the kernel layer breaks in the way its comment warns about. Nothing suggests that the layer itself is wrong, so the expected values must be ones that the layer's declared contract already promises.

The register test is the clearest case. It starts from eight zero bytes, writes 32, 16 and 8 bits side by side, and then checks that byte 7 is still zero. Its comment concludes that none of the writes spilled past their width. That conclusion fails for two reasons: a spilled zero looks the same as an untouched byte, and each later write covers the bytes that the earlier one would have spilled into.

Take a broken nQVRSK100_memoryWrite8 that stores 16 bits on a little-endian machine. Writing 0x77 at memory + 6 puts 0x77 in byte 6 and 0x00 in byte 7. The present check expects 0 in byte 7 and passes. With the array filled with 0xA5 beforehand, byte 7 holds 0x00 where 0xA5 is expected, so the test fails and names the byte.

The fill alone is not enough for the wider writes. If nQVRSK100_memoryWrite32 stored 64 bits, bytes 4 to 7 would become zero, and the two later writes would then repair bytes 4 to 6. So I check the remaining bytes after each write, starting at 4, then 6, then 7. The three values are still read back after the last write, which catches a write that reaches below its own address. Refilling the array before each write would also expose upward spills, but it would lose that last property.

The spin-lock test relies on the total in inside coming out right. That proves exclusion only if the threads actually compete. Each thread starts as soon as std::async launches it, and its loop is short, so the first can finish before the second begins. With a lock that does nothing, threads running one after another still add up to kRounds times the thread count, and the check passes.

I considered a start gate built on a shared future, but it only makes an overlap likelier. The layer already reports how many threads wait for a spin lock that another thread holds, through spinLockWaitsInProgress, and that gives a definite meeting point. The test thread takes the lock before it launches the others, waits until all of them are waiting, checks that inside is still 0, and releases. A lock that excludes nobody then leaves the wait count short, and waitUntil reports a failure. The read of inside is safe with a working lock, because the test thread holds it at that moment.

In the single-use event test, EXPECT_TRUE(woke.load()) comes after waiter.join(). The join ends the whole run if the thread does not finish, so once it returns, woke is true however the wait ended. The useful question is whether the waiter was still blocked just before the release. Checking there that woke is false catches a wait that has returned early and been noticed, and it cannot fail for a correct wait, because nothing has signalled the event yet.

The timed wait is named after its callback, but it checks only that the result is 0. A wait that simply returned 0 when its limit passed, without calling anything, would satisfy it. I pass the callback a small record that holds the event and a counter, and expect the counter to be 1 after the 1 ms limit. The counter is atomic because the contract says that the timed wait calls the callback once, but not on which thread.

The opposite case belongs next to it, since a callback that always runs would also give a count of 1. I initialise the event again, release it before waiting, and wait with kWaitLimitMs, which is 20000 ms. The result must be 0 and the counter must still be 1. Releasing before the wait needs no second thread, so this adds no timing dependence.

The interruption check at the end of that test calls interruptWaits before the wait begins. The contract also covers waits already in progress, and those are what a real interruption hits. Its comment adds that clearInterrupts keeps the interruption from reaching later waits, but nothing checks that. I move interruption into a test of its own with three steps. A waiter already blocked on another thread gets a negative result, a wait begun while interrupts are still on gets a negative result as before, and after clearing, a signalled event gives 0. The first step reuses tTestThread and eventWaitsInProgress, so a waiter that is never interrupted ends the run with a message instead of hanging it.

In the page-list test, storing 0x5A in mapping[3 * page - 1] is said to show that the mapping spans all three pages. A store just past a shorter mapping may well go unnoticed, and the byte is never read. After unmapping, I map page 2 alone and expect 0x5A in its last byte, which ties the wide mapping to the list's own memory. It also gives the refusal of pages 2 and 3 a counterpart: an implementation that refused every mapping starting at page 2 passes today and would fail then. Mapping after the unmap avoids relying on two live mappings of the same page.

The trace test has a device whose writeRegister discards everything. The line "W8 0x00000004 0x5a" shows that an access was traced, but not that the device received it. The device now records offset, width and value, and the test expects exactly one write of 4, 8 and 0x5A. Once the window is unregistered, a write of 0xC3 to the same address must land in window[4] and leave the device's list alone, because an address outside any window is plain memory. I leave the read echo as it is, since its value 8 also exercises the zero padding in the trace.

All of this stays within the tests and uses calls that the layer and the test support already declare. The assumption that most deserves checking is that a thread yielding inside the spin lock stays counted in spinLockWaitsInProgress. The declaration says that waiting threads are counted, so it should hold.

@@ -26,16 +26,30 @@
 TEST_F(KernelLayer, RegisterAccessOutsideAnyWindowIsPlainMemory)
 {
     // Aligned to 8 so the 32- and 16-bit accesses below fall on their natural boundaries.
-    alignas(8) unsigned char memory[8] = {};
+    alignas(8) unsigned char memory[8];
+    // No value written below contains this byte, so a write that spills past its width shows up
+    // even when what it spills is zero.
+    constexpr unsigned char kFill = 0xA5;
+    std::fill_n(memory, sizeof memory, kFill);
+    // Asked after each write, because the next write would cover the spill of the one before it.
+    const auto expectFillFrom = [&](size_t first) {
+        for (size_t at = first; at < sizeof memory; ++at) {
+            EXPECT_EQ(memory[at], kFill) << "byte " << at;
+        }
+    };
     nQVRSK100_memoryWrite32(memory, 0x11223344);
+    expectFillFrom(4);
     nQVRSK100_memoryWrite16(memory + 4, 0x5566);
+    expectFillFrom(6);
     nQVRSK100_memoryWrite8(memory + 6, 0x77);
+    expectFillFrom(7);
+    // Read only after the last write: a write that reached below its own address would have
+    // damaged one of the values before it.
     EXPECT_EQ(nQVRSK100_memoryRead32(memory), 0x11223344u);
     EXPECT_EQ(nQVRSK100_memoryRead16(memory + 4), 0x5566u);
     EXPECT_EQ(nQVRSK100_memoryRead8(memory + 6), 0x77u);
-    // Byte 7 was never written, so it must still be zero: none of the writes above spilled past
-    // their width.
-    EXPECT_EQ(nQVRSK100_memoryRead8(memory + 7), 0u);
+    // Byte 7 was never written, so an 8-bit read there gives the fill.
+    EXPECT_EQ(nQVRSK100_memoryRead8(memory + 7), kFill);
 }
 
 TEST_F(KernelLayer, SpinLocksAndMutexesAreRecordedInOrder)
@@ -73,6 +87,9 @@
     // really lets one thread in at a time.
     long inside = 0;   // guarded by the spin lock alone
     std::vector<std::future<void>> done;
+    // Held here until every thread waits for it. Left to themselves, the threads could run one
+    // after another, and the total would come out right without any lock.
+    nQVRSK100_acquireSpinLockDPC(lock);
     for (unsigned t = 0; t < threads; ++t) {
         done.push_back(std::async(std::launch::async, [&] {
             for (int round = 0; round < kRounds; ++round) {
@@ -82,6 +99,11 @@
             }
         }));
     }
+    nTestSupport::waitUntil([&] { return nStandIn::spinLockWaitsInProgress() == threads; },
+                            "every taker waits for the spin lock");
+    // Read under the lock: no taker got in while this thread held it.
+    EXPECT_EQ(inside, 0);
+    nQVRSK100_releaseSpinLockDPC(lock);
     // Each thread is given 60 seconds; a taker that never got the lock fails with the named
     // message rather than hanging the run.
     for (auto& each : done) nTestSupport::finishWithin(each, std::chrono::seconds(60), "a spin lock's taker never got in");
@@ -102,6 +124,9 @@
     // The release must come only after the waiter is really blocked, so that it wakes a waiting
     // thread instead of being found already signalled.
     nTestSupport::waitUntil([] { return nStandIn::eventWaitsInProgress() == 1; }, "the waiter waits");
+    // Once the join below returns, `woke` is true however the wait ended; only here can the test
+    // see that the waiter did not return before the release.
+    EXPECT_FALSE(woke.load());
     nQVRSK100_releaseSingleUseEvent(&event);
     waiter.join();
     EXPECT_TRUE(woke.load());
@@ -111,22 +136,53 @@
 {
     nQVRSK100_tSingleUseEvent event;
     nQVRSK100_initializeSingleUseEvent(&event);
-    // The callback owns the waiter once the limit passed: it signals the event.
+    struct tLimitPassed {
+        nQVRSK100_tSingleUseEvent* event;
+        std::atomic<int> calls{0};
+    } passed{&event};
+    // The callback owns the waiter once the limit passed: it counts its call and signals the event.
     nQVRSK100_tTimeoutCallback callback{[](void* argument) {
-                                            nQVRSK100_releaseSingleUseEvent(
-                                                static_cast<nQVRSK100_tSingleUseEvent*>(argument));
+                                            auto* limit = static_cast<tLimitPassed*>(argument);
+                                            ++limit->calls;
+                                            nQVRSK100_releaseSingleUseEvent(limit->event);
                                         },
-                                        &event};
-    // The limit of 1 passes, the callback signals the event, and the wait then reports 0.
+                                        &passed};
+    // The limit of 1 ms passes, the callback signals the event, and the wait then reports 0.
     EXPECT_EQ(nQVRSK100_waitForSingleUseEventTimeoutInterruptible(&event, 1, &callback), 0);
-
-    // The same event is initialised again for a second use once its earlier wait is over.
-    nQVRSK100_initializeSingleUseEvent(&event);
+    // The result alone does not show that the callback ran; its count does.
+    EXPECT_EQ(passed.calls.load(), 1);
+
+    // The same event is initialised again for a second use once its earlier wait is over. This
+    // time it is signalled before the limit, so the wait reports 0 without another call.
+    nQVRSK100_initializeSingleUseEvent(&event);
+    nQVRSK100_releaseSingleUseEvent(&event);
+    EXPECT_EQ(nQVRSK100_waitForSingleUseEventTimeoutInterruptible(&event, nTestSupport::kWaitLimitMs, &callback), 0);
+    EXPECT_EQ(passed.calls.load(), 1) << "called although the event came before the limit";
+}
+
+// An interruption reaches the wait in progress and the waits begun after it,
+// until it is cleared; from then on a wait lasts until its event again.
+TEST_F(KernelLayer, InterruptedWaitsReturnNegativeUntilInterruptsAreCleared)
+{
+    nQVRSK100_tSingleUseEvent event;
+    nQVRSK100_initializeSingleUseEvent(&event);
+    std::atomic<int32_t> result{0};
+    nTestSupport::tTestThread waiter([&] { result = nQVRSK100_waitForSingleUseEventInterruptible(&event); });
+    // The interruption must find the waiter blocked, so that it ends a wait in progress.
+    nTestSupport::waitUntil([] { return nStandIn::eventWaitsInProgress() == 1; }, "the waiter waits");
     nStandIn::interruptWaits();
-    // Under interruptWaits the wait ends early with a negative result; clearInterrupts below stops
-    // that from reaching later waits.
+    waiter.join();
+    EXPECT_LT(result.load(), 0);
+
+    // Interrupts are still on, so a wait that only begins now ends with a negative result too.
+    nQVRSK100_initializeSingleUseEvent(&event);
     EXPECT_LT(nQVRSK100_waitForSingleUseEventInterruptible(&event), 0);
     nStandIn::clearInterrupts();
+
+    // Once they are cleared, a signalled event gives its waiter 0 again.
+    nQVRSK100_initializeSingleUseEvent(&event);
+    nQVRSK100_releaseSingleUseEvent(&event);
+    EXPECT_EQ(nQVRSK100_waitForSingleUseEventInterruptible(&event), 0);
 }
 
 TEST_F(KernelLayer, PageListsGiveKernelMappingsAndPhysicalAddresses)
@@ -136,8 +192,8 @@
     const uint64_t page = nQVRSK100_getPageSize();
     auto* mapping = static_cast<unsigned char*>(nQVRSK220_tPageList_mapToKernel(list, 0, 3));
     ASSERT_NE(mapping, nullptr);
-    // Writes the last byte of the third page, which shows that the mapping really spans all three
-    // pages.
+    // Writes the last byte of the third page; it is read back below through a mapping of that page
+    // alone.
     mapping[3 * page - 1] = 0x5A;
     uint64_t contiguous = 0;
     // With no chosen physical pages, the physical address is the kernel mapping's own address at
@@ -150,6 +206,13 @@
     // Pages 2 and 3 are asked for, but the list ends after page 2.
     EXPECT_EQ(nQVRSK220_tPageList_mapToKernel(list, 2, 2), nullptr) << "beyond the list";
     nQVRSK220_tPageList_unmapFromKernel(list, mapping);
+
+    // Page 2 alone is still within the list. Its last byte holds what was written through the wide
+    // mapping, so that mapping really reached the list's third page.
+    auto* lastPage = static_cast<unsigned char*>(nQVRSK220_tPageList_mapToKernel(list, 2, 1));
+    ASSERT_NE(lastPage, nullptr);
+    EXPECT_EQ(lastPage[page - 1], 0x5A);
+    nQVRSK220_tPageList_unmapFromKernel(list, lastPage);
     nQVRSK220_tPageList_destroy(list);
 }
 
@@ -273,7 +336,12 @@
         // The echo device returns the offset it was asked for, so the 16-bit read at offset 8
         // yields 8.
         uint32_t readRegister(uint64_t offset, unsigned) override { return static_cast<uint32_t>(offset); }
-        void writeRegister(uint64_t, unsigned, uint32_t) override {}
+        void writeRegister(uint64_t offset, unsigned widthBits, uint32_t value) override
+        {
+            writes.push_back({offset, widthBits, value});
+        }
+        // Each write as offset, width in bits and value, in the order they arrived.
+        std::vector<std::vector<uint64_t>> writes;
     } device;
     alignas(8) unsigned char window[16] = {};
     // Accesses inside this window go to the device and are traced; its offsets are relative to the
@@ -286,6 +354,14 @@
     EXPECT_EQ(nQVRSK100_memoryRead16(window + 8), 8u);
     const std::vector<std::string> trace = nStandIn::stopTraceCapture();
     nStandIn::unregisterWindow(window);
+    // A trace line alone does not show that the write reached the device: the device must have
+    // received exactly this one.
+    const std::vector<std::vector<uint64_t>> written{{4, 8, 0x5A}};
+    EXPECT_EQ(device.writes, written);
+    // With the window gone, the same address is plain memory and the device receives nothing more.
+    nQVRSK100_memoryWrite8(window + 4, 0xC3);
+    EXPECT_EQ(window[4], 0xC3);
+    EXPECT_EQ(device.writes, written) << "written after the window was unregistered";
     // Each access line gives the kind and width, the offset within the window in 8 hex digits, and
     // the value padded to its width; each comment appears, prefixed with "# ", at the point where
     // it was made.
